The guidance arrow at the top of the screen turns to show the bearing of the target relative to the helicopter's heading, but it turns in empty space. Nothing marks where straight ahead is, so a pilot has to guess whether a small lean is still an error worth correcting.

Please give the arrow a fixed reference: marks at straight ahead, right, behind and left, with the one ahead easy to tell from the others. They must stay still while the arrow turns, never be touched by it, and appear and disappear together with it. The arrow itself should look and behave as it does today.

GuidanceArrow builds a small stage 20000 above the world, with its own camera that draws over the top of the screen. The comment above the function gives the meaning of the picture: the arrow's world yaw is the target's bearing relative to the heading, so up the screen is straight ahead. That rule exists only in the comment. What is drawn is the ArrowInGame object, made of a cone for the head and a cube for the shaft, and nothing in the picture stands still for the eye to compare the arrow with.

The weakness shows at small angles. At yaw 0 the tip is 2.5 ahead of the point the arrow turns about, and at yaw 10 it is still almost 2.5 ahead but about 0.43 to the right. The view is tilted and occupies a small rectangle of the screen, so a shift that small is hard to judge without a reference. With a bar 0.2 wide that starts at 2.75 straight ahead, yaw 0 puts the tip in line with the bar, and yaw 10 puts it visibly beside the bar, because the bar reaches only 0.1 to either side of the centre.

I want four marks instead of only the one ahead. Right, behind and left help with large turns: at yaw 90 the tip points at the right bar, so the pilot can see that the target is exactly abeam. A full ring of ticks would add more objects to a small picture without helping much. The bar ahead is 1.2 long and the other three are 0.5, so the important direction is recognisable by its shape and needs no second colour.

The marks must not turn with the arrow. The Arrow object carries the picture and is probably the object that SetaPointToMission rotates, so anything placed under it would follow the bearing and be useless as a reference. I therefore attach the marks to the GuidanceArrow root, beside Arrow. The root starts inactive and its path goes to MissionController as setaFather, so children of the root are hidden and shown with it and need no new reference. The comment there says that the children are passed as separate paths, which would no longer hold for the marks, so its wording has to change too.

Drawing the marks as a picture on a canvas would be another way, but it would have to match the tilt of the camera and would drift from the arrow whenever the camera moves. Bars on the arrow's own plane get the same perspective for free. I can build them with Shape and the world_helipad_mark material, both of which the shaft already uses, so no new asset is needed and the marks match the white shaft.

The inner radius follows from the arrow's size. The head is placed at 1.3 and is 2.4 long, so with the cone centred on its position the tip is at 2.5. Starting the bars at 2.75 leaves a gap of 0.25 at every yaw, because the tip is the farthest point of the arrow from its turning point. Since this depends on two numbers in the head's Shape call, I note the relation beside them, so that someone who lengthens the head knows to move the marks.

The outer limit comes from the camera. It stands 8.5 up and 5.2 back, pitched down 58 degrees with a field of view of 40 degrees, so its lower edge looks down at 78 degrees and its upper edge at 38. Those edges meet the arrow's plane about 3.4 behind the origin and about 5.7 ahead. The short bars end at 3.25 and the long one at 3.95, so both fit. The bar behind has the least room, which is why it cannot simply be as long as the one ahead.

The width needs the same check, because the rectangle is a fraction of the screen and its shape depends on the window. At the origin the view reaches about 4.7 to each side on a 16:9 screen and about 3.5 on a 4:3 screen, so side bars ending at 3.25 are inside both. A much narrower window would cut their ends off, while the bar ahead would remain whole.

For placement I give each mark an empty object turned by its yaw, with the bar set out along that object's z axis. Computing positions with sine and cosine would also work, but it could leave tiny residues or negative zeros for the quarter turns, and the turned parent needs only whole numbers. The marks draw nothing from the random generator, so a seed still gives the same world. The main program still calls BuildMainScene(seed) as before and only finds more children under GuidanceArrow in the scene.

A test should pin down the structure: HeadingMarks is a child of GuidanceArrow and not of Arrow, it holds four objects with yaws 0, 90, 180 and 270, and the bar ahead is the longest. It should also check that Arrow and ArrowInGame remain at their present paths. One thing still has to be checked in the game, namely whether the mission code ever hides ArrowInGame alone while the root stays active, because the marks would then remain on the screen without an arrow.

@@ -116,20 +116,53 @@
   return help;
 }
 
+// Four fixed bars around the guidance arrow: straight ahead, right, behind and left. They are the
+// dial the arrow turns in, so a small lean of the arrow can be told from none at all.
+Json HeadingMarks() {
+  struct Mark {
+    const char* name;
+    int yaw;  // degrees, positive turns right
+    double length;
+  };
+  // The longest bar is the one ahead, so it is known by its shape. The others are short because
+  // the view ends about 3.4 behind the arrow's origin, and on a 4:3 screen about 3.5 beside it.
+  const Mark bars[] = {
+      {"Ahead", 0, 1.2},
+      {"Right", 90, 0.5},
+      {"Behind", 180, 0.5},
+      {"Left", 270, 0.5},
+  };
+  // The arrow's tip turns on a circle of radius 2.5; the bars start a little outside it.
+  constexpr double kInnerRadius = 2.75;
+  Json marks = Empty("HeadingMarks");
+  for (const Mark& m : bars) {
+    // The turned parent points its z axis at the mark's bearing, and the bar lies along that axis.
+    Json direction = Empty(m.name);
+    direction["rotation"] = Json::array({0, m.yaw, 0});
+    AddChild(direction, Shape("Bar", "Cube", {0, 0, kInnerRadius + m.length / 2},
+                              {0.2, 0.1, m.length}, "world_helipad_mark"));
+    AddChild(marks, std::move(direction));
+  }
+  return marks;
+}
+
 // The guidance arrow, shown while a flight runs. It sits far above the world (beyond every
 // flight camera's far plane) with its own camera, which draws it over the top of the screen:
 // the arrow's world yaw is its bearing relative to the helicopter's heading, so "up the
-// screen" is straight ahead.
+// screen" is straight ahead. The heading marks around it show that direction and the other
+// three quarters.
 Json GuidanceArrow() {
   Json arrow = Empty("GuidanceArrow", {0, 20000, 0});
-  // Starts hidden. MissionController gets this object's path as setaFather, and its children as
-  // separate paths.
+  // Starts hidden. MissionController gets this object's path as setaFather, and the paths of Arrow
+  // and ArrowInGame separately. The heading marks are not passed to it: they show and hide with
+  // this object.
   arrow["active"] = false;
   // Seen from above and behind, so the flat arrow reads as a direction on the screen.
   Json view = Empty("ArrowView", {0, 8.5, -5.2});
   // Pitched down 58 degrees from 8.5 up and 5.2 back, the view meets the arrow's plane about 5.3
   // ahead, almost exactly at the arrow's origin. Move the position and the angle together, or the
-  // arrow leaves the middle of its view.
+  // arrow leaves the middle of its view. With the field of view of 40 degrees the picture covers
+  // that plane from about 3.4 behind the origin to 5.7 ahead; the heading marks must fit in there.
   view["rotation"] = Json::array({58, 0, 0});
   // Clearing only depth keeps the picture already drawn behind the arrow. The rectangle is centred
   // across the screen (0.42 + 0.16 / 2 = 0.5) and ends at 0.76 + 0.22 = 0.98 of its height. The
@@ -147,13 +180,16 @@
   // The head takes the arrow's colour (objective or helipad); the shaft stays white.
   Json picture = Empty("ArrowInGame");
   // The quarter turn below lays the cone along the pointer's z axis. Scale applies before
-  // rotation, so 2.4 becomes the head's length and 0.6 its thickness.
+  // rotation, so 2.4 becomes the head's length and 0.6 its thickness. The tip is then at
+  // 1.3 + 2.4 / 2 = 2.5; a longer reach needs a larger kInnerRadius in HeadingMarks.
   Json head = Shape("Head", "Cone", {0, 0, 1.3}, {2.6, 2.4, 0.6}, "world_arrow");
   head["rotation"] = Json::array({90, 0, 0});
   AddChild(picture, std::move(head));
   AddChild(picture, Shape("Shaft", "Cube", {0, 0, -0.9}, {1, 0.35, 2.6}, "world_helipad_mark"));
   AddChild(pointer, std::move(picture));
   AddChild(arrow, std::move(pointer));
+  // Beside Arrow and not under it, so the marks stay still while the arrow turns.
+  AddChild(arrow, HeadingMarks());
   return arrow;
 }
 
